Toasts ignore the system's high-contrast setting. They always use white text on the fixed colour of their kind, so a user who depends on a high-contrast scheme gets messages in colours that the scheme does not contain. When high contrast is on, a toast should use the system's own colours, have a clearly visible edge, and still let an error stand out from the other kinds. If the setting or the system colours change while a toast is on screen, the toast should follow. With high contrast off, toasts must look as they do today.

The toast takes its look from one place, `ToastWindow::paint`. It fills the client area with `kToastColourKey`, draws a rounded body in `toastColour(kind)`, and writes the text in `kWhite`. Nothing there asks whether high contrast is on. The border passed to `gdiRoundRect` is the same colour as the fill, so the body also has no edge of its own.

The need follows directly from those calls. An information toast has the body colour (30, 42, 59) and an error toast has (183, 48, 47), whatever scheme the user has chosen. On a black high-contrast scheme, the dark information body nearly merges with the window behind it. The kind is also expressed by hue alone, which is exactly what a high-contrast scheme takes away.

The theme code already provides what I need. `highContrastActive()` reports the setting, and `sysColor` returns a system colour or a fallback. Both are meant to be read at every paint, so I ask them inside the paint path and store nothing in the window. A look that is computed once when the toast is shown would need an extra member and could go stale while the toast is still visible.

I gather the answer in a small value, `ToastLook`, which holds the body colour, the text colour, the frame width and the corner radius. With high contrast off, `toastLook` fills it with `toastColour(kind)`, `kWhite`, a zero frame width and `toastCornerRadius(dpi)`. `drawToastBody` then makes the same `gdiRoundRect` call as now, so the ordinary appearance is unchanged. Keeping the choice of colours apart from the drawing also leaves `paint` short.

For high contrast I use two pairs of system colours. Information and success take the button face with the button text, and an error takes the highlight with the highlight text. Each is a foreground and background pair that a scheme defines to be read together, whereas mixing members of different pairs could give an unreadable result. Since `ToastKind` is an int and unknown values show as information, I test only for `toastError` and let everything else take the ordinary pair.

The edge is a frame in the text colour. That colour has to contrast with the body for the text to be legible, so the frame is visible against the body under the same condition. Either the frame or the body should then differ from whatever lies behind the toast. The frame is 2 units wide and scaled by the DPI, because a single pixel is hard to see on a dense display.

I considered keeping the rounded corners in high contrast and decided on a plain rectangle. A thick rounded frame needs two nested round rectangles whose radii have to match, while a rectangle needs two solid fills. The rectangle also covers the key colour completely. That helps in the case the constructor already handles, where the colour key cannot be set, the layered style is dropped, and the corners would otherwise show magenta. The comment there has to mention the exception.

The colour key creates one trap. The window leaves out every pixel that is exactly (255, 0, 255), and until now the body colours were constants that never had that value. A system colour is the user's choice and may be that very magenta, which would turn the body or the text into holes. I therefore pass each system colour through `besideColourKey`, which changes an exact match to (255, 1, 255). The eye cannot tell the two apart, but the layered window can.

Two examples show the difference. Take a scheme with a black button face and white button text, and an information toast at 96 DPI. Today it is a rounded (30, 42, 59) body with white text. With the new drawing it is a black rectangle with a white frame of 2 pixels and white text. At 144 DPI the frame is 3 pixels, because `MulDiv(2, 144, 96)` gives 3.

Now take an error toast under a scheme whose highlight is (255, 0, 255) with black highlight text. Today the body is (183, 48, 47) and the scheme plays no part. With the new drawing the body is (255, 1, 255) inside a black frame, and the text is black. Without the adjustment, the whole interior of that toast would be see-through apart from the letters.

Reading the setting at paint time is not enough for a toast that is already on screen, because nothing makes it paint again when the scheme changes. `handleMessage` has no case of its own for `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE`, and the toast, being a top-level window, receives both broadcasts. I invalidate the window on either message and still pass the message to `PaintWidget::handleMessage`, so any handling further down stays in place. I do not filter `WM_SETTINGCHANGE` by its parameter, since one extra repaint of a small window costs little.

A very small toast needs some care. The interior is the client rectangle reduced by the frame on every side, and with a client width of 4 pixels and a 2-pixel frame its left edge meets its right edge. I fill the interior only when it has a positive width and height, so an inverted rectangle never reaches `gdiFillRect`. The text area stays where it is, and its margin of 20 units is far wider than the 2-unit frame, so the frame never touches the letters.

The fallbacks matter only when the system has no colour for an index. The button face falls back to `kHighContrastFace` and its text to `colorText`, while the highlight falls back to `colorAccent` and its text to `kWhite`. Each fallback pair is readable by itself. If only one colour of a pair were missing, the contrast would depend on the scheme. I accept that, because `sysColor` does not report whether it used the fallback.

Tests can put a scheme in place with `SetThemeOverridesForTest` and read pixels from the painted toast. They should pin the face and frame colours of an information toast, the highlight pair of an error, and the (255, 1, 255) result for a magenta system colour. Another case should send `WM_SYSCOLORCHANGE` to a visible toast and expect it to need painting. With high contrast forced off, the body must still be `toastColour(kind)` and a corner pixel must still be the key colour.

@@ -4,7 +4,8 @@
  * places the pop-up over the owner's client area and shows it without activating it. Each show
  * raises gen and restarts a hide timer whose id is that generation, so only the latest show's
  * timer hides the window. Paint draws the rounded body over the colour key that the layered window
- * leaves out.
+ * leaves out. In high contrast it draws a framed rectangle in the system's colours instead, and a
+ * change of the system's colours or settings repaints the toast.
  */
 #include "ui/toast/win/toast.hpp"
 
@@ -28,6 +29,10 @@
 // activation.
 constexpr DWORD kToastExtendedStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 
+// The width of the frame around a high-contrast toast, in 96-DPI units. It lies well inside the
+// text's margin.
+constexpr int kToastFrameUnits = 2;
+
 // Window thread only, like the toast itself.
 std::unique_ptr<ToastWindow>& toastSlot() {
   static std::unique_ptr<ToastWindow> toast;
@@ -37,6 +42,62 @@
 ToastObserver& toastObserver() {
   static ToastObserver observer;
   return observer;
+}
+
+// What one paint of the toast draws; the sizes are pixels.
+struct ToastLook {
+  Colour body;
+  Colour text;         // the frame's colour as well
+  int frameWidth = 0;  // 0: no frame, only the body with its corner radius
+  int radius = 0;
+};
+
+// The layered window leaves out every pixel of exactly the key colour. The system's colours are the
+// user's choice and may be that one, so it is moved by one step of green, which nobody can see.
+Colour besideColourKey(Colour colour) {
+  if (colour == kToastColourKey) colour.green = 1;
+  return colour;
+}
+
+// A system colour that the toast's window can show.
+Colour toastSysColor(int index, Colour fallback) { return besideColourKey(sysColor(index, fallback)); }
+
+// Each kind takes a text and background pair of the scheme, never colours of different pairs. An
+// error has the highlight pair, so that it stands out without a hue of its own.
+ToastLook highContrastLook(ToastKind kind, int dpi) {
+  ToastLook look;
+  if (kind == toastError) {
+    look.body = toastSysColor(kSysHighlight, colorAccent);
+    look.text = toastSysColor(kSysHighlightText, kWhite);
+  } else {
+    look.body = toastSysColor(kSysButtonFace, kHighContrastFace);
+    look.text = toastSysColor(kSysButtonText, colorText);
+  }
+  look.frameWidth = MulDiv(kToastFrameUnits, dpi, 96);
+  return look;
+}
+
+// Asked at every paint, so that a change of the user's settings shows on the next one.
+ToastLook toastLook(ToastKind kind, int dpi) {
+  if (highContrastActive()) return highContrastLook(kind, dpi);
+  ToastLook look;
+  look.body = toastColour(kind);
+  look.text = kWhite;
+  look.radius = toastCornerRadius(dpi);
+  return look;
+}
+
+void drawToastBody(HDC dc, const RECT& client, const ToastLook& look) {
+  if (look.frameWidth == 0) {
+    gdiRoundRect(dc, client, look.body, look.body, look.radius);
+    return;
+  }
+  // The frame is what the inner fill leaves of the outer one.
+  gdiFillRect(dc, client, look.text);
+  const RECT inner{client.left + look.frameWidth, client.top + look.frameWidth, client.right - look.frameWidth,
+                   client.bottom - look.frameWidth};
+  // A toast no larger than its frame has no inside to fill.
+  if (inner.left < inner.right && inner.top < inner.bottom) gdiFillRect(dc, inner, look.body);
 }
 
 }  // namespace
@@ -47,7 +108,8 @@
   if (!SetLayeredWindowAttributes(handle(), RGB(kToastColourKey.red, kToastColourKey.green, kToastColourKey.blue), 0,
                                   LWA_COLORKEY)) {
     // When the colour key cannot be set, the layered style is dropped so that the window is still
-    // drawn; its corners then show the key colour.
+    // drawn; its corners then show the key colour, except in high contrast, where the toast is a
+    // full rectangle.
     const LONG_PTR extended = GetWindowLongPtrW(handle(), GWL_EXSTYLE);
     SetWindowLongPtrW(handle(), GWL_EXSTYLE, extended & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
   }
@@ -59,11 +121,11 @@
   // The key colour goes down first, so the corner pixels outside the rounded body become
   // see-through.
   gdiFillRect(dc, client, kToastColourKey);
-  const Colour body = toastColour(kind);
-  gdiRoundRect(dc, client, body, body, toastCornerRadius(dpi));
+  const ToastLook look = toastLook(kind, dpi);
+  drawToastBody(dc, client, look);
   const int margin = toastTextMargin(dpi);
   const RECT textArea{client.left + margin, client.top, client.right - margin, client.bottom};
-  gdiDrawText(dc, text, textFont(dpi, false), kWhite, textArea,
+  gdiDrawText(dc, text, textFont(dpi, false), look.text, textArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -73,6 +135,12 @@
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Both are broadcast to top-level windows, also when high contrast goes on or off. Paint reads
+      // the setting and the colours anew, so a toast on the screen only has to be painted again.
+      InvalidateRect(handle(), nullptr, TRUE);
+      return PaintWidget::handleMessage(message);
     case WM_TIMER: {
       const auto id = static_cast<UINT_PTR>(message.wParam);
       KillTimer(handle(), id);
